In CDeviceBox::Show, the rule for which entry ends up selected is spread over two separate steps that each ask whether the list is open and each set the selection. State that rule in a single place so it is easier to follow, with the same resulting selection.

Show currently handles the selection twice. Inside the rebuild branch it stores CurSel() in nBrowsing when the list is open, then sends CB_SETCURSEL once the entries are back. After the branch it reads choice.SelectedItem(), asks IsDropped() again and may send a second CB_SETCURSEL. Both steps serve one rule: an open list keeps the entry being browsed, and a closed one follows the choice. A reader has to combine the two conditions to see that.

I decide the wanted index once, before the entries are compared. nSel becomes CurSel() when the list is open and choice.SelectedItem() otherwise. It has to be read before the rebuild, because CB_RESETCONTENT clears the selection. One conditional CB_SETCURSEL at the end then covers both cases. Moving the two sends into a helper would shorten the calls but leave the decision split, so I prefer the single variable.

Suppose the list is open on index 2 and a rebuild gives four entries. Today nBrowsing is 2 and index 2 is selected again; with the new lines nSel is 2, CurSel() is -1 after the reset, and index 2 is set. If the rebuild leaves two entries, the bound check fails in both forms and nothing is selected. For a closed box at index 0 with SelectedItem() returning 1, both forms select 1. An open list with unchanged entries gets no CB_SETCURSEL, since nSel equals CurSel().

The bound check now also applies to the choice's index. CDeviceChoice describes SelectedItem() as an entry of its own list, with 0 for no choice, so it should always pass. Restoring a browsed entry now happens after InvalidateRect, as selecting in a closed box already does. I also rely on CB_RESETCONTENT not closing an open list, which still deserves a check on a real control. A test should pin down the browsed index after both a longer and a shorter rebuild, and the closed box following the choice.

@@ -51,10 +51,11 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < choice.ItemCount(); ++i)
         items.push_back(choice.ItemText(i));
+    // While the list is open the user's finger is on the selection, so the entry being browsed
+    // stays; a closed box follows the choice. Read before the rebuild, because CB_RESETCONTENT
+    // clears the selection.
+    int nSel = IsDropped() ? CurSel() : choice.SelectedItem();
     if (items != m_items) {
-        // Remembers the entry being browsed in an open list, because CB_RESETCONTENT clears the
-        // selection; it is put back below if that index still exists.
-        int nBrowsing = IsDropped() ? CurSel() : -1;
         ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
         for (const std::wstring& s : items)
@@ -62,13 +63,10 @@
         ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
         m_items.swap(items);
         FitDroppedWidth();
-        if (nBrowsing >= 0 && nBrowsing < int(m_items.size()))
-            ::SendMessageW(m_hWnd, CB_SETCURSEL, WPARAM(nBrowsing), 0);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
-    int nSel = choice.SelectedItem();
-    // While the list is open the user's finger is on the selection.
-    if (!IsDropped() && CurSel() != nSel)
+    // A browsed index that the new list no longer has is not put back.
+    if (nSel < int(m_items.size()) && CurSel() != nSel)
         ::SendMessageW(m_hWnd, CB_SETCURSEL, WPARAM(nSel), 0);
 }
 
